The help text in the "帮助信息" panel creeps upwards on its own all the time. A user cannot stop it, and to reread a line that has gone by must wait for the whole pass. Make the panel readable at the user's own pace. The text should stand still while the pointer is over it or it has keyboard focus (it becomes a Tab stop). The wheel, dragging, and the arrow, Page, Home and End keys should scroll it, with a slim position bar. About two seconds after the user leaves, it creeps on as before.

The help text is a word-wrapped QLabel inside the plain QWidget m_helpClip, and its position has exactly one driver. Every 50 ms onSummaryTick takes the label's y, subtracts one, and moves the label there. Once the whole label has passed above the clip, it starts again at 50. Nothing in that code asks whether somebody is reading, and m_helpClip is a bare QWidget that does nothing with the wheel, the mouse or the keyboard.

The cost is easy to work out. One pixel per 50 ms tick is 20 pixels a second. Take a label 300 pixels high: it needs 350 ticks to go from 50 to -300, and the next tick puts it back at 50. That is about 17.5 seconds for one pass. A user who misses a sentence near the top waits for most of that time to see it again, and then it slides away at the same speed.

The need is therefore twofold. The text must stand still while it is being read, and the reader must be able to move it. The creeping itself should stay, because it is how the panel shows a long text to somebody who only glances at it.

A QScrollArea is the obvious alternative, but it does not fit well. The creep starts 50 pixels below the top edge and ends completely above it, and both positions lie outside the range of a scroll bar, so the unattended movement would have to change. A normal scroll bar would also take width that the fixed 171-pixel label leaves little of. Another option is an event filter on MainWindow, but that needs new members in the window class for state that only concerns this one panel.

I prefer a small QWidget subclass, HelpView, local to this source file, that takes the place of the plain clip widget. It still clips the label, and it owns every rule about the label's position: the creep, the hold and the scrolling by hand. It declares no signals or slots, so it needs no Q_OBJECT. MainWindow keeps m_helpClip as a QWidget pointer, and onSummaryTick can use a static_cast because buildSidePanels always creates a HelpView there.

The text counts as held when underMouse() or hasFocus() is true. Both are states that Qt maintains, so there is no flag of my own that could get stuck when the panel is hidden at an awkward moment. The focus policy is TabFocus and deliberately not click focus. With click focus, one click on the text would stop the creep until the user focused something else, even after the pointer had gone.

Resuming at once would be unpleasant, because a pointer that slips over the edge for a moment would set the text moving. Each held tick therefore sets a rest counter to 40, and ticks that are not held count it down before the creep goes on. At 50 ms per tick that is two seconds. The counter starts at 0, so a window that nobody touches creeps from its first tick, as it does now.

The limits for scrolling by hand need care, because the creep visits positions that a reader would not normally scroll to. The natural range runs from 0, with the first line at the top edge, down to the clip height minus the text height, with the last line at the bottom edge. If the label stands at -250 with a clip 100 high and a text 300 high, that lower end is -200. A plain clamp would answer a scroll towards the end by pulling the text back 50 pixels, which is the wrong direction. So the current position widens the range: the lower limit is the smaller of the current y and -200, and the upper limit is the larger of the current y and 0.

With the same sizes, let the label stand at -120 with the pointer on it. In the present code it is at -121 after one tick and at -180 after 60 ticks, and the wheel has no effect on it. In the new code it stays at -120 for as long as the pointer is there. With three wheel lines and a line spacing of 16 pixels, one notch up moves it by 48 to -72, the next one to -24, and the third stops at 0. End takes it to -200. After the pointer leaves, 40 ticks pass without movement and the next tick resumes the creep from that position.

High-resolution wheels and touchpads send angle deltas far below 120. Dividing each event separately would round small movements to nothing, so the view keeps the remainder and adds it to the next event. The number of lines per notch comes from QApplication::wheelScrollLines(), which follows the user's setting. A wheel event without a vertical part is ignored and left to the parent.

The label covers most of the view, so I make it transparent for mouse events. Presses, moves and wheel events then reach the view directly, and the drag arithmetic stays in the view's own coordinates. The label is plain text with no links and no selection enabled, so I expect no loss from that. An open hand cursor tells the user that the text can be dragged, and it closes while the left button is down.

While the text is held, the view paints a three-pixel bar near its right edge, and with keyboard focus it also draws a frame, because a Tab stop needs a visible sign. The label ends at x 175 (4 plus 171). The view is probably about 181 pixels wide in the side panel, so the bar, which starts five pixels from the right edge, does not run under the text. If the whole text fits, the bar is left out. The view also gets an accessible name and a description of the ways to scroll, since a screen reader can now land on it.

The rest of the tick stays as it is. refreshCounters still runs first on every tick, whether or not the text is held, so reading the help does not delay the counters. The early return for a hidden panel also stays, so a hidden panel neither creeps nor counts down its rest. The restart condition is carried over exactly: the label goes back to 50 only when its new top plus its height is below 0.

A test should first pin down the unattended case: from y 50 one tick gives 49, and a label whose end has passed the top edge returns to 50. Then an Enter event sent to the view should freeze y across several ticks, and after a Leave event 40 ticks should pass before the next one moves the text. Further cases are Home giving 0, End giving the clip height minus the text height when the text is taller, and a wheel step towards the end leaving the label alone when it is already past that point. None of these checks should assume a particular line spacing, because the font differs between machines.

@@ -4,20 +4,28 @@
  * no final geometry. relayout later asks mainWindowLayout for every rectangle and applies them;
  * applyLayoutMode and resizeEvent both lead there. Command buttons and strip labels do nothing
  * themselves: each triggers a QAction taken from Commands. A 50 ms timer refreshes the pane
- * counters and scrolls the help text. Exit requests pass an optional confirmation, then a
+ * counters and scrolls the help text; HelpView holds that text still while the user reads it and
+ * lets the wheel, a drag or the keys move it. Exit requests pass an optional confirmation, then a
  * single-shot timer closes the window, and closeEvent emits closed.
  */
 #include "gui/main/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/album_settings.h"
 #include "gui/shell/hot_label.h"
@@ -98,6 +106,16 @@
     SkinPart::CloseButton, SkinPart::FullScreenButton, SkinPart::RestoreButton,
     SkinPart::StartLayoutButton};
 
+// Where the help text stands in its view when a pass begins.
+constexpr int kHelpLeft = 4;
+constexpr int kHelpStartTop = 50;
+// Ticks of the 50 ms timer the help text rests after the user has let go of it: two seconds.
+constexpr int kHelpRestTicks = 40;
+// The position bar at the right edge of the help view, beside the text.
+constexpr int kHelpBarWidth = 3;
+constexpr int kHelpBarInset = 5;
+constexpr int kHelpMinThumb = 12;
+
 const QString kHelpText = QStringLiteral(
     "使用方法\n\n"
     "1. 点击“添加相片”选择照片，软件按照片的横竖自动套用模板。\n\n"
@@ -110,6 +128,168 @@
 
 // The captions above are UTF-8 literals, so they are decoded with fromUtf8.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The view of the help text: it clips the text label and owns every rule about the label's
+// position. Left alone, the text creeps up one pixel per tick. While the mouse is over the view
+// or the view has the keyboard focus the text is held, and the wheel, a drag with the left button
+// or the keys move it. It has no signals or slots, so it needs no Q_OBJECT.
+class HelpView : public QWidget {
+   public:
+    explicit HelpView(QWidget* parent) : QWidget(parent) {
+        // Tab only: with click focus the text would stay held after the mouse has gone.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Takes over the position of `text`, a child of this view that has its final size.
+    void showText(QLabel* text) {
+        m_text = text;
+        // The view itself gets the mouse, so drags are measured in its own coordinates.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->move(kHelpLeft, kHelpStartTop);
+    }
+
+    // One tick of the timer: the text moves up one pixel unless it is held or still resting.
+    void creep() {
+        if (isHeld()) {
+            m_restTicks = kHelpRestTicks;
+            return;
+        }
+        if (m_restTicks > 0) {
+            --m_restTicks;
+            return;
+        }
+        int top = m_text->y() - 1;
+        // Example: with text 300 pixels high at y −300, top becomes −301 and −301 + 300 < 0, so
+        // the text restarts at 50.
+        if (top + m_text->height() < 0) top = kHelpStartTop;
+        m_text->move(m_text->x(), top);
+    }
+
+   protected:
+    // The position bar, and a frame for the keyboard focus; both only while the text is held.
+    void paintEvent(QPaintEvent*) override {
+        if (!isHeld()) return;
+        QPainter p(this);
+        if (hasFocus()) {
+            p.setPen(kAccent);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        const int hidden = m_text->height() - height();
+        // The whole text fits, so there is no position to show.
+        if (hidden <= 0) return;
+        const int thumb = std::max(kHelpMinThumb, height() * height() / m_text->height());
+        const int room = std::max(0, height() - thumb);
+        // The creep also passes positions outside the range of the bar; those show as its ends.
+        const int done = std::clamp(-m_text->y(), 0, hidden);
+        const int left = width() - kHelpBarInset;
+        p.fillRect(left, 0, kHelpBarWidth, height(), kBandTop);
+        p.fillRect(left, room * done / hidden, kHelpBarWidth, thumb, kAccent);
+    }
+
+    // The bar appears and disappears with the mouse.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send much less than one step at a time. The part too small for a whole
+        // pixel is kept for the next event.
+        m_wheelRest += angle * QApplication::wheelScrollLines() * lineHeight();
+        const int dy = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= dy * QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(dy);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragY = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        scrollBy(y - m_dragY);
+        m_dragY = y;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(lineHeight(), height() - lineHeight());
+        switch (event->key()) {
+            case Qt::Key_Up:
+                scrollBy(lineHeight());
+                break;
+            case Qt::Key_Down:
+                scrollBy(-lineHeight());
+                break;
+            case Qt::Key_PageUp:
+                scrollBy(page);
+                break;
+            case Qt::Key_PageDown:
+                scrollBy(-page);
+                break;
+            case Qt::Key_Home:
+                scrollTo(0);
+                break;
+            case Qt::Key_End:
+                scrollTo(lastTop());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+   private:
+    bool isHeld() const { return underMouse() || hasFocus(); }
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+    // The label's top when its last line stands at the bottom edge; 0 when the whole text fits.
+    int lastTop() const { return std::min(0, height() - m_text->height()); }
+
+    // Moves the text by `dy` pixels, down when positive. The creep may have left the text outside
+    // the range 0 .. lastTop(); the limits then start from where it is, so the text never jumps
+    // against the direction of the scroll.
+    void scrollBy(int dy) {
+        const int top = m_text->y();
+        const int lowest = std::min(top, lastTop());
+        const int highest = std::max(top, 0);
+        scrollTo(std::clamp(top + dy, lowest, highest));
+    }
+    void scrollTo(int top) {
+        m_text->move(m_text->x(), top);
+        // The bar follows the text.
+        update();
+    }
+
+    QLabel* m_text = nullptr;
+    int m_restTicks = 0;
+    int m_wheelRest = 0;
+    int m_dragY = 0;
+};
 
 }  // namespace
 
@@ -390,21 +570,26 @@
     m_summaryBody->setAccessibleName(QStringLiteral("其它相关"));
 
     m_helpPanel = makeSidePanel(QStringLiteral("Panel_bangzhuxinxi"), QStringLiteral("帮助信息"));
-    // The help text is a child of this clip widget, so while it scrolls only the part inside the
-    // clip is painted.
-    m_helpClip = new QWidget(m_helpPanel);
+    // The help text is a child of this view, so while it scrolls only the part inside the view is
+    // painted.
+    auto* helpView = new HelpView(m_helpPanel);
+    m_helpClip = helpView;
     m_helpClip->setObjectName(QStringLiteral("Panel_bangzhuxinxi_neirong"));
+    // The view is a Tab stop, so a screen reader needs its name and how to use it.
+    m_helpClip->setAccessibleName(QStringLiteral("帮助信息"));
+    m_helpClip->setAccessibleDescription(
+        QStringLiteral("可以用滚轮、鼠标拖动或方向键滚动帮助信息"));
     m_helpText = new QLabel(kHelpText, m_helpClip);
     m_helpText->setObjectName(QStringLiteral("Label_bangzhuxinxi"));
     m_helpText->setWordWrap(true);
     m_helpText->setAccessibleName(kHelpText);
     m_helpText->setStyleSheet(QStringLiteral("color: %1;").arg(kTextDim.name()));
-    // The fixed width makes adjustSize give the wrapped height, which onSummaryTick uses to tell
-    // when the text has scrolled out.
+    // The fixed width makes adjustSize give the wrapped height, which the view uses to tell when
+    // the text has scrolled out and how far it can be scrolled by hand.
     m_helpText->setFixedWidth(171);
     m_helpText->adjustSize();
-    // Starts 50 pixels down, the same place onSummaryTick restarts it.
-    m_helpText->move(4, 50);
+    // From here on the view places the text, first at the start of a pass.
+    helpView->showText(m_helpText);
 }
 
 void MainWindow::buildBottomStrip() {
@@ -590,17 +775,15 @@
     for (QLabel* counter : m_counters) counter->setAccessibleName(counter->text());
 }
 
-// The 50 ms tick: counters, and the help text creeping up one pixel; once it
-// has passed above its box it starts again from 50 pixels down.
+// The 50 ms tick: counters, and the help text creeping up one pixel unless the
+// user is reading it; once it has passed above its box it starts again from 50
+// pixels down.
 void MainWindow::onSummaryTick() {
     refreshCounters();
     // Scrolling pauses while the help panel is hidden, for example in the 1024 × 768 start layout.
     if (!m_helpPanel->isVisible()) return;
-    int top = m_helpText->y() - 1;
-    // Example: with text 300 pixels high at y −300, top becomes −301 and −301 + 300 < 0, so the
-    // text restarts at 50.
-    if (top + m_helpText->height() < 0) top = 50;
-    m_helpText->move(m_helpText->x(), top);
+    // buildSidePanels always creates the clip widget as a HelpView.
+    static_cast<HelpView*>(m_helpClip)->creep();
 }
 
 void MainWindow::requestExit() {
